The tests of clientSmIs do not treat its seven arguments alike. Only for clientStatus do they check that the reinstantiation error holds another object that was given, only for chipStatus that the argument had been null, and only with a new clientConfig that a raising call leaves the state machine alone. Nothing checks that a removed name accepts other arguments. Cover these cases for every argument that permits them; clientStatus can never start out null. Keep every present check, including the attribute order and numbers, so that a mistake in handling a single argument cannot pass unnoticed.

The fixture has seven helpers, otherChipStatus up to otherClientConfig, and each but otherChipStatus calls the next one before it replaces its own argument. So otherClientStatus changes six arguments and otherClientConfig changes seven. Each helper has a matching test that compares one string such as "PacketTracerClientSm clientStatus 132". The chain pins the order well, because the error names an argument while every later one differs too.

The weakness lies in the tests that look beyond the name. RaisesAnErrorThatHoldsBothObjects calls otherClientStatus and then inspects the old object, the new object and the reference count, so an error with two non-null objects and the reference count are examined for clientStatus alone. ThatRaisesLeavesEverythingAsItWas calls otherClientConfig, so it only ever sees the call fail at the first argument, and it reads back only clientConfig. SaysThatAnObjectWasNull builds its case from chipStatus.

These comparisons are probably written out one by one in clientSmIs, since the seven arguments have seven different types. A slip in one of them, such as passing the wrong object to the error, is the kind of mistake that such code invites. A check of one argument says little about the other six, so I want the same questions asked of each.

There is also a case that no test here asks about at all: a name that was removed and is then given again. The header says that the state machine is made if there is none, so the former arguments must no longer count. ClientSmDelReturnsTheStateMachineThenNull stops at the null lookup and does not make the client again.

The means is already in the fixture. raisedWithout takes a pointer to a member of Given, and a generic lambda can do the same. I therefore add forEachArgument, which calls a check with the attribute name and the field for each of the seven in order. A table of type-erased entries with std::function members would also work, but it needs a struct, a factory and three closures per argument to say what one member pointer says.

The chain of helpers gives way to others(), which returns a whole Given of newly made objects. A test puts that into given and then, from the first argument on, restores each field after its error was seen. This yields the same seven combinations as the chain: everything differs, then everything but clientConfig, and so on until only chipStatus differs.

Take clientStatus. Today otherClientStatus replaces clientStatus and the five arguments after it, and raised() gives "PacketTracerClientSm clientStatus 132". In the new loop, clientConfig has its first object back at the second step while the other six fields still hold new objects. That is the same input, and the second element of the list must be the same string. After the last step all seven are restored, so I also expect "nothing" there.

I keep the seven expected strings as literals, in order, instead of composing them from the attribute name. The numbers 131 to 137 are part of what is checked, and a reader should see them. One comparison of two vectors also shows the whole sequence at once if the order ever changes. The cost is that seven test names become one, NamesTheFirstArgumentThatDiffers, which seems fair because the tests all state one rule.

For the error's objects, consider fcsd. At present no test gives another fcsd and then asks the error for it; the tests either read the name "fcsd" and 135 or give null. With the loop, the error must hold the fcsd of the making as its old object and the replacement as its new one, while bridgingConfig and chipStatus differ as well. Then the test drops its own reference, and the count must be 1, as the present test already demands for clientStatus.

The old test compares the error's old object with statusOf("noc"), which ties it to the directory and not just to the accessor. I keep that link with a separate check that the clientStatus of the making is statusOf("noc"). The clientStatus step of the loop has exactly the old test's input, so nothing is loosened.

For arguments that were null, the precondition in PacketTracerClientSm matters. clientStatus is never null, and the construction checks this, so that one must be skipped. The others are needed only where a request is handled or an egress is resolved, and a missing clientConfig simply means that there are no requests. The client "noc" has no requests here, so a state machine can be made without any one of these six. Each gets a client name of its own, the attribute's name, so that the cases do not meet.

In that test I also repeat the call while the argument is still null and expect the same state machine. Null against null is no difference, and a comparison that treats null specially would fail there. SaysThatAnObjectWasNull stays as it is, because it pins the full text of what() for one argument, and I do not want to assert that wording for the rest without need.

To show that a raising call changes nothing, I want to compare all seven references and not only clientConfig. argumentsOf reads them from a state machine into a Given, and a defaulted operator== on Given compares them through the identity comparison of Vanta::Ptr. The constructor can use argumentsOf too, which leaves one place that knows the order of the accessors. The same comparison serves the removed name: the new state machine must be registered, must differ from existing, and must hold exactly the objects just given.

The seven explicit calls of raisedWithout also become one pass of forEachArgument, with the same attribute names expected. Two comments need care: the one on Given says that the constructor fills it, and the one on the constructor speaks of swapping single fields. Inside the lambdas FAIL() only leaves the current call, so the remaining arguments are still tried, and the messages carry the attribute name to tell which one went wrong.

@@ -1,4 +1,8 @@
 // clientSmIs, clientSmDel and clientSmDelAll.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "VynPacketTracer/TracerFixture.h"
 
 namespace VynPacketTracer {
@@ -9,17 +13,15 @@
   protected:
     // Makes the client "noc" through the fixture, keeps its state machine and copies its seven
     // arguments from that machine's own accessors. Because of this, asGiven with nothing changed
-    // repeats the making exactly, and each test departs from that by swapping single fields.
+    // repeats the making exactly, and each test departs from that by swapping one or more fields.
     ClientSmIsTest() {
         client("noc");
         existing = clientSm("noc");
-        given = {existing->clientConfig(), existing->clientStatus(), existing->pktGenConfig(),
-                 existing->systemStatus(), existing->fcsd(),         existing->bridgingConfig(),
-                 existing->chipStatus()};
+        given = argumentsOf(*existing);
     }
     // Holds one field for each argument of clientSmIs, in the order the call takes them. The
-    // constructor fills it in that same order, and raisedWithout reaches single fields of it
-    // through member pointers.
+    // functions argumentsOf and others fill it in that same order, and forEachArgument hands out
+    // its fields as member pointers. Two are equal if they hold the same seven objects.
     struct Given {
         Vanta::Ptr<PacketTracer::ClientConfig const> clientConfig;
         Vanta::Ptr<PacketTracer::ClientStatus> clientStatus;
@@ -28,7 +30,26 @@
         Vanta::Ptr<Fen::FenCommonSmData const> fcsd;
         Vanta::Ptr<Bridging::Config const> bridgingConfig;
         Vanta::Ptr<VynSlice::ChipStatus const> chipStatus;
+
+        bool operator==(Given const&) const = default;
     };
+    // What a state machine says that it was made with.
+    static Given argumentsOf(PacketTracerClientSm const& sm) {
+        return {sm.clientConfig(), sm.clientStatus(),   sm.pktGenConfig(), sm.systemStatus(),
+                sm.fcsd(),         sm.bridgingConfig(), sm.chipStatus()};
+    }
+    // Calls `check` with the attribute name and the field of each argument, in the order the call
+    // takes them.
+    template <class Check>
+    static void forEachArgument(Check const& check) {
+        check("clientConfig", &Given::clientConfig);
+        check("clientStatus", &Given::clientStatus);
+        check("pktGenConfig", &Given::pktGenConfig);
+        check("systemStatus", &Given::systemStatus);
+        check("fcsd", &Given::fcsd);
+        check("bridgingConfig", &Given::bridgingConfig);
+        check("chipStatus", &Given::chipStatus);
+    }
     // The name defaults to "noc", so an unchanged call reinstantiates the existing client. That
     // reinstantiation is what lets a changed argument raise.
     Vanta::Ptr<PacketTracerClientSm> asGiven(std::string_view name = "noc") {
@@ -71,35 +92,17 @@
         given.*argument = kept;
         return said;
     }
-    // From the last argument on, one after the other becomes another object.
-    void otherChipStatus() { given.chipStatus = VynSlice::ChipStatus::ChipStatusIs(); }
-    // Each of these replaces its own argument and every later one, so the arguments before it
-    // still match. Since only the first differing attribute is named, otherClientStatus, which
-    // changes six arguments, shows clientStatus is checked before pktGenConfig and everything
-    // after it.
-    void otherBridgingConfig() {
-        otherChipStatus();
-        given.bridgingConfig = Bridging::Config::ConfigIs();
-    }
-    void otherFcsd() {
-        otherBridgingConfig();
-        given.fcsd = Fen::FenCommonSmData::FenCommonSmDataIs();
-    }
-    void otherSystemStatus() {
-        otherFcsd();
-        given.systemStatus = VynSystem::SystemStatus::SystemStatusIs();
-    }
-    void otherPktGenConfig() {
-        otherSystemStatus();
-        given.pktGenConfig = pktGenConfigFactory();
-    }
-    void otherClientStatus() {
-        otherPktGenConfig();
-        given.clientStatus = PacketTracer::ClientStatus::ClientStatusIs();
-    }
-    void otherClientConfig() {
-        otherClientStatus();
-        given.clientConfig = PacketTracer::ClientConfig::ClientConfigIs();
+    // Seven newly made objects, so each differs from what any state machine was made with. A test
+    // that gives them all and then puts the first ones back one by one, from clientConfig on, has
+    // at each step one argument that differs together with every later one.
+    static Given others() {
+        return {PacketTracer::ClientConfig::ClientConfigIs(),
+                PacketTracer::ClientStatus::ClientStatusIs(),
+                pktGenConfigFactory(),
+                VynSystem::SystemStatus::SystemStatusIs(),
+                Fen::FenCommonSmData::FenCommonSmDataIs(),
+                Bridging::Config::ConfigIs(),
+                VynSlice::ChipStatus::ChipStatusIs()};
     }
 
     Vanta::Ptr<PacketTracerClientSm> existing;
@@ -120,49 +123,39 @@
     EXPECT_EQ(clientSm("ops"), made);
 }
 
-TEST_F(ClientSmIsTest, NamesTheClientConfigFirst) {
-    otherClientConfig();
-    EXPECT_EQ(raised(), "PacketTracerClientSm clientConfig 131");
-}
-
-TEST_F(ClientSmIsTest, ThenTheClientStatus) {
-    otherClientStatus();
-    EXPECT_EQ(raised(), "PacketTracerClientSm clientStatus 132");
-}
-
-TEST_F(ClientSmIsTest, ThenThePktGenConfig) {
-    otherPktGenConfig();
-    EXPECT_EQ(raised(), "PacketTracerClientSm pktGenConfig 133");
-}
-
-TEST_F(ClientSmIsTest, ThenTheSystemStatus) {
-    otherSystemStatus();
-    EXPECT_EQ(raised(), "PacketTracerClientSm systemStatus 134");
-}
-
-TEST_F(ClientSmIsTest, ThenTheFcsd) {
-    otherFcsd();
-    EXPECT_EQ(raised(), "PacketTracerClientSm fcsd 135");
-}
-
-TEST_F(ClientSmIsTest, ThenTheBridgingConfig) {
-    otherBridgingConfig();
-    EXPECT_EQ(raised(), "PacketTracerClientSm bridgingConfig 136");
-}
-
-TEST_F(ClientSmIsTest, ThenTheChipStatus) {
-    otherChipStatus();
-    EXPECT_EQ(raised(), "PacketTracerClientSm chipStatus 137");
+// Once the state machine is removed there is nothing to compare with, so the name takes other
+// objects, and the new state machine has exactly those.
+TEST_F(ClientSmIsTest, OfARemovedNameTakesOtherArguments) {
+    tracer->clientSmDel("noc");
+    given = others();
+    auto const made = asGiven();
+    EXPECT_NE(made, existing);
+    EXPECT_EQ(clientSm("noc"), made);
+    EXPECT_EQ(argumentsOf(*made), given);
+}
+
+// Only the first differing attribute is named, so each line shows that its argument is compared
+// before every later one.
+TEST_F(ClientSmIsTest, NamesTheFirstArgumentThatDiffers) {
+    Given const made = std::exchange(given, others());
+    std::vector<std::string> named;
+    forEachArgument([&](char const*, auto argument) {
+        named.push_back(raised());
+        given.*argument = made.*argument;
+    });
+    std::vector<std::string> const inOrder = {
+        "PacketTracerClientSm clientConfig 131",   "PacketTracerClientSm clientStatus 132",
+        "PacketTracerClientSm pktGenConfig 133",   "PacketTracerClientSm systemStatus 134",
+        "PacketTracerClientSm fcsd 135",           "PacketTracerClientSm bridgingConfig 136",
+        "PacketTracerClientSm chipStatus 137"};
+    EXPECT_EQ(named, inOrder);
+    EXPECT_EQ(raised(), "nothing");
 }
 
 TEST_F(ClientSmIsTest, SaysOfEachArgumentThatItBecameNull) {
-    EXPECT_EQ(raisedWithout(&Given::clientConfig), "clientConfig");
-    EXPECT_EQ(raisedWithout(&Given::clientStatus), "clientStatus");
-    EXPECT_EQ(raisedWithout(&Given::pktGenConfig), "pktGenConfig");
-    EXPECT_EQ(raisedWithout(&Given::systemStatus), "systemStatus");
-    EXPECT_EQ(raisedWithout(&Given::fcsd), "fcsd");
-    EXPECT_EQ(raisedWithout(&Given::bridgingConfig), "bridgingConfig");
-    EXPECT_EQ(raisedWithout(&Given::chipStatus), "chipStatus");
+    forEachArgument([&](char const* attribute, auto argument) {
+        EXPECT_EQ(raisedWithout(argument), attribute);
+    });
 }
 
 // "ops" is first made with a null chipStatus, then the real one is put back. The second call
@@ -184,27 +177,57 @@
     }
 }
 
+// Each argument gets a client named after it that is made without it. Null again is no difference;
+// the object is one. No state machine can be made without a clientStatus, so that one is left out.
+TEST_F(ClientSmIsTest, SaysOfEachArgumentThatMayBeNullThatItWasNull) {
+    forEachArgument([&](std::string const& attribute, auto argument) {
+        if (attribute == "clientStatus") {
+            return;
+        }
+        auto const notNull = std::exchange(given.*argument, nullptr);
+        auto const made = asGiven(attribute);
+        EXPECT_EQ(asGiven(attribute), made) << attribute;
+        given.*argument = notNull;
+        try {
+            asGiven(attribute);
+            FAIL() << attribute;
+        } catch (Kel::ReinstantiationError const& error) {
+            EXPECT_EQ(error.attribute(), attribute);
+            EXPECT_EQ(error.oldObject(), nullptr) << attribute;
+            EXPECT_EQ(error.newObject(), notNull) << attribute;
+        }
+    });
+}
+
 TEST_F(ClientSmIsTest, RaisesAnErrorThatHoldsBothObjects) {
-    otherClientStatus();
-    try {
-        asGiven();
-        FAIL();
-    } catch (Kel::ReinstantiationError const& error) {
-        EXPECT_EQ(error.oldObject(), statusOf("noc"));
-        EXPECT_EQ(error.newObject(), given.clientStatus);
-        // Drops the test's own hold on the replacement. The count of 1 that follows then shows the
-        // error is its only remaining holder.
-        given.clientStatus = nullptr;
-        EXPECT_EQ(error.newObject()->refCount(), 1u);
-    }
-}
-
-// A call that raises must not replace or remove anything. The existing state machine stays
-// registered, still with the configuration from the directory.
+    Given const made = std::exchange(given, others());
+    EXPECT_EQ(made.clientStatus, statusOf("noc"));
+    forEachArgument([&](char const* attribute, auto argument) {
+        try {
+            asGiven();
+            FAIL() << attribute;
+        } catch (Kel::ReinstantiationError const& error) {
+            EXPECT_EQ(error.oldObject(), made.*argument) << attribute;
+            EXPECT_EQ(error.newObject(), given.*argument) << attribute;
+            // Drops the test's own hold on the replacement. The count of 1 that follows then shows
+            // the error is its only remaining holder.
+            given.*argument = nullptr;
+            EXPECT_EQ(error.newObject()->refCount(), 1u) << attribute;
+        }
+        given.*argument = made.*argument;
+    });
+}
+
+// A call that raises must not replace or remove anything, whichever argument it raises for. The
+// existing state machine stays registered, still with the seven objects it was made with.
 TEST_F(ClientSmIsTest, ThatRaisesLeavesEverythingAsItWas) {
-    otherClientConfig();
-    raised();
-    EXPECT_EQ(clientSm("noc"), existing);
+    Given const made = std::exchange(given, others());
+    forEachArgument([&](char const* attribute, auto argument) {
+        EXPECT_NE(raised(), "nothing") << attribute;
+        EXPECT_EQ(clientSm("noc"), existing) << attribute;
+        EXPECT_EQ(argumentsOf(*existing), made) << attribute;
+        given.*argument = made.*argument;
+    });
     EXPECT_EQ(existing->clientConfig(), configOf("noc"));
 }
 
